The simulation objects benchmark takes for granted that its setup works. If the start plan is not ready, it still reads the plan's machine data. If an object is not inserted, a binding does not resolve or the program stops on a runtime error, it goes on and prints figures that look normal but measure something else. In these cases both benchmarks, or the program benchmark alone when its program stops early, should end as failed and say why, with the reason the program itself gives where there is one. Figures of a working setup should keep their meaning.

The constructor of TBench calls PrepareStart and on the next line copies plan.pyxon->machine. The member pyxon is an optional, and TStartPlan carries a ready flag and a message precisely because a start can be refused. If kProgram stops compiling, for example after a change to the BASIC dialect, ready is false and pyxon is most likely empty. The dereference is then undefined behaviour, and the message that explains the failure is never read.

The other failures are quieter. The place lambda drops the result of grid.Insert, so a missing object leaves fewer than the intended 20, and the settings that follow go to whatever cell is selected. The passes return a TPassResult whose error names the first binding that failed, and both benchmark loops ignore it. A tick with an unresolved binding is probably cheaper than a real one, so a broken setup can even look like an improvement.

The program benchmark has one more gap. It adds RunSlice(5000).tokens to its total and never looks at the end member of the slice result. A machine that pauses on a runtime error is likely to return almost no tokens from then on. The loop keeps iterating, and tokens/s sinks to a number that describes nothing.

Google Benchmark already has the right tool for this. SkipWithError marks a run as failed with a text, and a benchmark may return early after calling it. A constructor has no state object to report to, so TBench keeps the reason in an error string and each benchmark checks that string before its loop. Throwing from the constructor or calling abort would end the whole binary, and a failure in one setup should not stop the runner from reporting in its usual form.

For the bindings I consider checking the TPassResult in every iteration, but that puts extra work inside the very interval that BM_ObjectTick measures. The grid and the symbols do not change after setup, so a binding that resolves once should keep resolving. One tick at the end of the constructor, before any timing starts, is therefore enough, and the timed body of BM_ObjectTick stays as it is. The tick does fill the displayed values once beforehand, which only moves the first repaint out of the measurement.

The slice check has to be in the loop, because a program can stop at any time. It is a single comparison per 5,000 tokens, which is negligible. I compare end with TSliceEnd::Budget and not the token count with 5000, because the end says directly whether the machine stopped for a reason of its own. The program is meant to loop forever without waiting or sleeping, so any other end is a failure here.

To say why the program stopped, the listener has to remember something. A machine driven through RunSlice reports runtime errors as events, and these are handed over at the end of the slice, on the calling thread. The text is therefore there when RunSlice returns. The listener still ignores output and keeps only the first RuntimeError text, so an ordinary slice costs nothing more. Its old name says that it does nothing, which is no longer true, so it becomes TBenchListener. When a stop comes without such an event, a fixed sentence takes the place of the text.

Suppose kProgram has a syntax error. Today plan.ready is false and the constructor reads through an empty plan.pyxon. With the new lines, error becomes "start refused: " followed by plan.message, the constructor returns, and both benchmarks are reported with that text. The fixed prefix also keeps error from being empty if the message ever is. Suppose instead that the two gauges name "auss" and not "aus". Today every output pass returns an error and the timings are printed regardless. Afterwards the trial tick finds the error, and ObjectErrorMessage supplies the sentence that the user of the simulation would read.

The early returns leave some of the unique_ptr members empty, which is harmless for destruction. The benchmarks never reach them, because they test error first. After a failed Insert the lambda returns before it touches the settings, and the constructor returns before it builds the bindings. I leave the results of EditSetting alone. The switches may well be given texts that the grid refuses without harm, and a port name that was refused should surface in the trial tick anyway.

A benchmark binary has no assertions of its own, so the check is to run it. With the program and objects as they stand, both benchmarks should finish without an error and show their usual columns. Temporarily misspelling a variable in kProgram, and then a name in one of the place calls, should each give two failed benchmarks with a readable reason. A division by zero in the loop of the program should fail BM_ProgramWithObjectTicks alone.

@@ -24,11 +24,18 @@
     "  IF taste THEN aus = poti AND 255\r\n"
     "LOOP\r\n";
 
-// Discards output and run events, so the listener adds nothing to the measured time.
-class TNoListener final : public TSimulatorListener {
+// Discards output and run events, so the listener adds nothing to the measured time. Only the text
+// of the first runtime error is kept: it says why the program stopped.
+class TBenchListener final : public TSimulatorListener {
  public:
   void OnOutput(const std::string&) override {}
-  void OnRunEvent(const TRunEvent&) override {}
+  void OnRunEvent(const TRunEvent& event) override {
+    if (event.kind == TRunEventKind::RuntimeError && m_runtimeError.empty()) m_runtimeError = event.errorText;
+  }
+  const std::string& RuntimeError() const { return m_runtimeError; }
+
+ private:
+  std::string m_runtimeError;
 };
 
 // Members are destroyed in reverse order, so bindings, access and machine go before the grid,
@@ -37,7 +44,10 @@
   TBuilder builder;
   TStartPlan plan;
   TSimulatedHardware hw;
-  TNoListener listener;
+  TBenchListener listener;
+  // Why nothing can be measured; empty when the setup is complete. When it is set, machine, access
+  // and bindings may be missing.
+  std::string error;
   std::unique_ptr<TSimulator> machine;
   std::unique_ptr<TInterpreterAccess> access;
   TObjectGrid grid;
@@ -48,6 +58,10 @@
     in.basicSource = kProgram;
     in.profile = profile::Pyxon32;
     plan = PrepareStart(builder, in);
+    if (!plan.ready || !plan.pyxon) {
+      error = "start refused: " + plan.message;
+      return;
+    }
     TMachineConfig config = plan.pyxon->machine;
     // The benchmark drives the machine itself through RunSlice, and a virtual time source replaces
     // the configured one.
@@ -59,7 +73,13 @@
     // settings 1 onward, in order.
     auto place = [&](int x, int y, uint16_t type, const std::string& name, std::vector<std::string> slots) {
       grid.Select(x, y);
-      grid.Insert(type);
+      if (!grid.Insert(type)) {
+        // The settings would go to whatever the selected cell holds.
+        if (error.empty()) {
+          error = "object " + name + " not inserted at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+        return;
+      }
       grid.EditSetting(0, name);
       for (size_t s = 0; s < slots.size(); ++s) grid.EditSetting(static_cast<int>(s + 1), slots[s]);
     };
@@ -71,9 +91,15 @@
     for (int k = 0; k < 2; ++k) place(k, 3, objecttype::AnalogGauge, "DA", {"aus"});
     place(0, 4, objecttype::VariableNumerical, "zaehler", {});
     place(1, 4, objecttype::Interrupt, "I", {});
+    if (!error.empty()) return;
     // Built only after every object is placed, from the grid and the plan's symbols.
     bindings = std::make_unique<TObjectBindings>(grid, plan.symbols, hw);
     machine->SetRunMode(TRunMode::Run);
+    // One tick outside the timing: grid and symbols stay as they are, so a binding that resolves
+    // here needs no check in the measured loops.
+    TPassResult pass = bindings->InputPass(access.get());
+    if (!pass.error) pass = bindings->OutputPass(access.get());
+    if (pass.error) error = ObjectErrorMessage(*pass.error);
   }
 };
 
@@ -81,6 +107,10 @@
 // objects' own.
 void BM_ObjectTick(benchmark::State& state) {
   TBench b;
+  if (!b.error.empty()) {
+    state.SkipWithError(b.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(b.bindings->InputPass(b.access.get()));
     benchmark::DoNotOptimize(b.bindings->OutputPass(b.access.get()));
@@ -92,10 +122,21 @@
 // includes both passes.
 void BM_ProgramWithObjectTicks(benchmark::State& state) {
   TBench b;
+  if (!b.error.empty()) {
+    state.SkipWithError(b.error.c_str());
+    return;
+  }
   uint64_t tokens = 0;
   for (auto _ : state) {
     b.bindings->InputPass(b.access.get());
-    tokens += b.machine->RunSlice(5000).tokens;
+    const TSliceResult slice = b.machine->RunSlice(5000);
+    tokens += slice.tokens;
+    // The program loops forever, so any other end means that it stopped and the rate is void.
+    if (slice.end != TSliceEnd::Budget) {
+      const std::string& reason = b.listener.RuntimeError();
+      state.SkipWithError(reason.empty() ? "the program stopped before its token budget was used up" : reason.c_str());
+      break;
+    }
     b.bindings->OutputPass(b.access.get());
   }
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
